The language list in the dialog shows bare names, so a user cannot tell who made a translation while choosing one. Pointing at a listed language file should show its credited translator, with the mail address if given. Files without a credit show nothing extra.

fillList puts the names from LanguageFileNames into cboFileLanguage with addItems, and an entry added that way carries only its text. Each language file can credit its translator under the keys InfoAuthor and MailAuthor, but the list makes no use of them. Someone comparing two files therefore has only their names to go on.

I want to attach the credit to the entry itself as Qt::ToolTipRole data, because the user can then read it before selecting anything. Changing the entry text instead would be wrong: the lines just below compare itemText with appState().languageName, so an author's name in the text would break that match. The two-argument lookup reads the current language file, so I need the GetLangString overload that takes the folder and the language name. The label in front of the credit is "Autore:", or the active language file's text for 0207 when one is active, so that the tooltip follows the interface language.

Suppose the list holds Deutsch and English, no language file is active, and the Deutsch file has InfoAuthor set to "Team A" without MailAuthor. At present the Deutsch entry has no tooltip. With the new code its tooltip is "Autore: Team A", and a MailAuthor value would follow on a second line. If the English file has no InfoAuthor, its entry stays without a tooltip, even when MailAuthor is filled in. This relies on GetLangString returning an empty string for a missing credit. It falls back to an identifier's Italian text, and the credit keys probably have none, but that still has to be checked.

The indices of names and of the entries agree, because the box is cleared before addItems. When names is empty the loop does nothing, so the lone default entry gets no tooltip. The credits are set while filling_ is true, like the rest of the list. A test should read itemData with Qt::ToolTipRole for a file with both keys, one with only InfoAuthor and one with neither, and should check that the entry texts are still the plain names.

@@ -45,6 +45,17 @@
     ini.nome = QFile::encodeName(path).toStdString();
     ini.sezione = "Language";
     ini.Scrivi("CurrentLanguage", name.toStdString());
+}
+
+// The translator credited in the file of the language `name`, with the mail address on its own
+// line when there is one; empty when the file credits nobody.
+QString translatorOf(const QString& name) {
+    const QString& folder = appState().appFolder;
+    QString author = GetLangString(folder, name, QStringLiteral("InfoAuthor"));
+    if (author.isEmpty()) return author;
+    const QString mail = GetLangString(folder, name, QStringLiteral("MailAuthor"));
+    if (!mail.isEmpty()) author += QLatin1Char('\n') + mail;
+    return author;
 }
 
 }  // namespace
@@ -150,6 +161,16 @@
         cboFileLanguage->addItem(DefaultEntry());
     else
         cboFileLanguage->addItems(names);
+    // The entry of a language file shows the file's translator as its tooltip, if one is credited.
+    QString authorLabel = QStringLiteral("Autore:");
+    if (appState().languageFileActive)
+        authorLabel = LangStringOr(QStringLiteral("0207"), authorLabel);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString author = translatorOf(names[i]);
+        if (!author.isEmpty())
+            cboFileLanguage->setItemData(i, authorLabel + QLatin1Char(' ') + author,
+                                         Qt::ToolTipRole);
+    }
     int current = -1;
     // The first entry matching the current name, ignoring case, is selected.
     for (int i = 0; i < cboFileLanguage->count(); ++i) {
